The camera tests mostly prove that the conversions undo each other. A mistake shared by both directions, such as ignoring where a viewport starts on the screen, would therefore pass. Viewport coordinates, the camera's pixel rectangle, a fixed aspect and the distance at which rays start have no checks. Split-screen views and picking depend on these. Please extend the tests with known values for a viewport covering part of the screen, for a fixed aspect and for ray origins. Also cover partial viewports with more poses and with an orthographic camera. The existing checks must stay as strict as they are.

The parameterised test takes a world point, projects it with WorldToScreenPoint, and brings it back through ScreenPointToRay and ScreenToWorldPoint. It checks that the depth is right, that the ray passes through the point, and that the returned point matches the original. This is a good consistency test, but consistency is almost all it can show about x and y. It never states which pixel the point should land on.

That matters most for the viewport. The "split screen" case uses the right half of a 1000 by 500 screen. If the projection and its inverse both treated the whole screen as the camera's rectangle, the point would still come back to the same place and the case would pass. The exact-pixel test cannot catch this either, because it leaves the camera at its default viewport, which covers the full 200 by 100 screen.

The Camera header also offers pixelRect, effectiveAspect, WorldToViewportPoint and ViewportPointToRay, and these tests use none of them. It documents that a ray starts on the near plane and that the z of the screen point given to ScreenPointToRay is ignored. The present checks look at the x and y of the orthographic origin, but not at its z.

I want the expected rectangle to be part of each CameraCase and written out as a literal. Computing it in the test from the viewport fractions and the screen size would repeat the arithmetic that is probably inside the engine, and a shared misunderstanding would then pass. For "split screen" the literal is {500, 0, 500, 500}, which anyone can verify by eye. The viewports and screen sizes I choose all give whole pixels, so no rounding rule comes into question.

PixelRect has a defaulted equality operator, so a single EXPECT_EQ would compile. However, GoogleTest would have no useful way to print the struct. A small helper that compares the four fields separately says which side is wrong, and it also serves the test that asks for the rectangle of a different target.

Inside the loop, the viewport checks fit well after the existing round trip, because the world point, the screen point and the ray are already there. I convert the viewport point to pixels using the literal rectangle and compare the result with the screen point. This ties the screen pixels to an independent statement of where the picture lies. The viewport point's z should be the same forward distance, since the header describes that conversion as the same with viewport coordinates.

The viewport ray should match the screen ray in both origin and direction. I compare them with small tolerances instead of exact equality, because the two inputs reach the same place through different scaling and may differ in the last bits. The pixel comparison allows 0.01 of a pixel, far below anything a viewport mistake would produce.

For the ray origin, I project ray.origin minus the camera position onto the forward axis and expect near_clip. Measuring along forward is important: away from the centre of a perspective view, the straight-line distance to the near plane is longer than near_clip. The corner of the 90-degree camera makes this concrete. With near_clip at its default of 0.3, half the height there is 0.3 and half the width is 0.6, so the origin must be (0.6, 0.3, 0.3).

Two more cases widen the parameterised set. One is a perspective inset that touches no screen edge, on an 800 by 400 screen, with the rectangle {200, 200, 400, 100}. There, offsets in both x and y are nonzero, which no present case has. The other is an orthographic camera in the upper left quarter of a 640 by 480 screen, with {0, 240, 320, 240}, so the orthographic path also meets a partial viewport.

The exact viewport test then uses a 400 by 100 screen with the right half as the viewport. That rectangle is 200 by 100, so with a 90-degree field of view the visible area at depth 10 is 40 wide and 20 high. The point (10, -5, 10) is halfway from the centre to the right and bottom edges, so its viewport point is (0.75, 0.25, 10) and its screen point is (350, 25, 10). If the viewport were ignored, the aspect would be 4 and the same point would land at x 250. The present full-screen checks cannot tell these two behaviours apart, while the new expectation can.

The same camera is also asked for its rectangle on a 400 by 400 target. It should answer {200, 0, 200, 400} with an aspect of 0.5, although the screen is still 400 by 100. This pins down that the given target decides the answer rather than the current Screen size.

A fixed aspect needs its own test because it separates the shape of the view from the shape of its rectangle. On a 200 by 100 screen, an aspect of 1 makes the view at depth 10 20 units wide and 20 high, stretched over all the pixels. So (10, 10, 10) reaches the corner (200, 100), where the automatic aspect of 2 would put it at x 150. A ray through the middle of the right edge must have equal x and z, since it leaves at 45 degrees. Before setting the field, I check that zero still follows the viewport.

The case where z is ignored belongs with the corner ray. Passing a z of 50 must give the same origin and direction as passing 0, and comparing the two rays directly states exactly that. For the orthographic ray I add the missing z of the origin, which is near_clip for a camera at the world origin looking along +z.

I am relying on the header's documented behaviour for the near plane and for viewport depth, so those expectations should still be confirmed by running the suite. All the existing expectations keep their values and tolerances. The additions use only what Camera.h already declares or brings in, including PixelRect, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that a camera's conversions between world points, screen pixels and rays agree with each
  * other. The parameterised test projects points to the screen and brings them back both as a ray
- * and as a point, for several projections, poses and viewports. The later tests pin down exact
- * pixels and the choice of the main camera. Screen size is static state, so tests that use pixels
- * set it first.
+ * and as a point, for several projections, poses and viewports, and checks that viewport
+ * coordinates name the same places as pixels. The later tests pin down exact pixels, where rays
+ * start, a viewport on part of the screen, a fixed aspect and the choice of the main camera.
+ * Screen size is static state, so tests that use pixels set it first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   glm::vec3 euler;
   glm::vec4 viewport;
   int screen_w, screen_h;
+  PixelRect pixels;  // where the viewport lies on that screen, worked out by hand
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -39,6 +41,14 @@
 float DistanceToRay(const Ray& r, const glm::vec3& p) {
   glm::vec3 d = p - r.origin;
   return glm::length(d - r.direction * glm::dot(d, r.direction));
+}
+
+// Compares side by side, so a failure says which one is wrong.
+void ExpectRect(const PixelRect& got, const PixelRect& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << "x";
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << "y";
+  EXPECT_NEAR(got.width, want.width, 1e-3f) << "width";
+  EXPECT_NEAR(got.height, want.height, 1e-3f) << "height";
 }
 
 }  // namespace
@@ -54,6 +64,8 @@
   cam->projection = c.projection;
   cam->viewport = c.viewport;
   const glm::vec3 fwd = o->transform().forward(), right = o->transform().right(), up = o->transform().up();
+  ExpectRect(cam->pixelRect(), c.pixels);
+  EXPECT_NEAR(cam->effectiveAspect(), c.pixels.width / c.pixels.height, 1e-4f) << c.name;
   // Points spread over the view at several depths.
   for (float depth : {2.0f, 7.5f, 40.0f})
     for (float sx : {-0.6f, 0.0f, 0.45f})
@@ -71,15 +83,35 @@
         EXPECT_GT(glm::dot(world_point - ray.origin, ray.direction), 0.0f) << c.name;
         const glm::vec3 back = cam->ScreenToWorldPoint(screen);
         EXPECT_LT(glm::length(back - world_point), 2e-3f * depth) << c.name;
+        // Rays start on the near plane. Its distance is measured along the forward axis, not along
+        // the ray.
+        EXPECT_NEAR(glm::dot(ray.origin - c.position, fwd), cam->near_clip, 1e-3f) << c.name;
+        // The viewport point, laid over the expected pixels, must be the screen point. This fails
+        // when both directions of the round trip misplace the viewport in the same way.
+        const glm::vec3 view = cam->WorldToViewportPoint(world_point);
+        EXPECT_NEAR(c.pixels.x + view.x * c.pixels.width, screen.x, 0.01f) << c.name;
+        EXPECT_NEAR(c.pixels.y + view.y * c.pixels.height, screen.y, 0.01f) << c.name;
+        EXPECT_NEAR(view.z, depth, 1e-3f * depth) << c.name;
+        const Ray view_ray = cam->ViewportPointToRay(view);
+        EXPECT_LT(glm::length(view_ray.origin - ray.origin), 1e-3f) << c.name;
+        EXPECT_LT(glm::length(view_ray.direction - ray.direction), 1e-3f) << c.name;
       }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraTest,
-    ::testing::Values(CameraCase{"perspective", CameraProjection::Perspective, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, 1280, 720},
-                      CameraCase{"tilted", CameraProjection::Perspective, {-8, 4, 12}, {20, 180, 0}, {0, 0, 1, 1}, 800, 600},
-                      CameraCase{"split screen", CameraProjection::Perspective, {3, 2, -5}, {10, 35, 5}, {0.5f, 0, 0.5f, 1}, 1000, 500},
-                      CameraCase{"orthographic", CameraProjection::Orthographic, {0, 10, 0}, {90, 0, 0}, {0, 0, 1, 1}, 640, 480}),
+    ::testing::Values(CameraCase{"perspective", CameraProjection::Perspective, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, 1280, 720,
+                                 {0, 0, 1280, 720}},
+                      CameraCase{"tilted", CameraProjection::Perspective, {-8, 4, 12}, {20, 180, 0}, {0, 0, 1, 1}, 800, 600,
+                                 {0, 0, 800, 600}},
+                      CameraCase{"split screen", CameraProjection::Perspective, {3, 2, -5}, {10, 35, 5}, {0.5f, 0, 0.5f, 1}, 1000, 500,
+                                 {500, 0, 500, 500}},
+                      CameraCase{"inset", CameraProjection::Perspective, {1, 6, -3}, {15, -60, 0}, {0.25f, 0.5f, 0.5f, 0.25f}, 800, 400,
+                                 {200, 200, 400, 100}},
+                      CameraCase{"orthographic", CameraProjection::Orthographic, {0, 10, 0}, {90, 0, 0}, {0, 0, 1, 1}, 640, 480,
+                                 {0, 0, 640, 480}},
+                      CameraCase{"orthographic quarter", CameraProjection::Orthographic, {-4, 3, 2}, {30, 120, 0}, {0, 0.5f, 0.5f, 0.5f}, 640, 480,
+                                 {0, 240, 320, 240}}),
     [](const auto& info) {
       // GoogleTest allows letters, digits and underscores in these names, so "split screen"
       // becomes "split_screen".
@@ -104,6 +136,12 @@
   Ray r = cam->ScreenPointToRay({200, 100, 0});
   EXPECT_GT(r.direction.x, 0);
   EXPECT_GT(r.direction.y, 0);
+  // It starts in the corner of the near plane: 0.3 ahead, where the view is 0.6 high and 1.2 wide.
+  EXPECT_TRUE(near(r.origin, {0.6f, 0.3f, 0.3f}));
+  // The z of the screen point plays no part in the ray.
+  Ray same = cam->ScreenPointToRay({200, 100, 50});
+  EXPECT_TRUE(near(same.origin, r.origin));
+  EXPECT_TRUE(near(same.direction, r.direction));
 
   cam->projection = CameraProjection::Orthographic;
   cam->orthographic_size = 5;  // 10 high, 20 wide at any depth
@@ -114,6 +152,50 @@
   EXPECT_TRUE(near(o.direction, {0, 0, 1}));
   EXPECT_NEAR(o.origin.x, -5, 1e-4f);
   EXPECT_NEAR(o.origin.y, 2.5f, 1e-4f);
+  EXPECT_NEAR(o.origin.z, cam->near_clip, 1e-4f);
+}
+
+// A camera on the right half of the screen fills those pixels, and its viewport coordinates run
+// from 0 to 1 across them.
+TEST(Camera, ViewportCoordinatesSpanTheCamerasRectangle) {
+  Screen::SetSize(400, 100);
+  World world;
+  Camera* cam = world.CreateObject("cam")->AddComponent<Camera>();
+  cam->field_of_view = 90;
+  cam->viewport = {0.5f, 0, 0.5f, 1};  // 200 by 100 pixels: at depth 10, 20 units high and 40 wide
+  struct KnownPoint {
+    glm::vec3 point, screen, viewport;
+  };
+  for (const KnownPoint& k : {KnownPoint{{0, 0, 10}, {300, 50, 10}, {0.5f, 0.5f, 10}},
+                              KnownPoint{{-20, -10, 10}, {200, 0, 10}, {0, 0, 10}},
+                              KnownPoint{{20, 10, 10}, {400, 100, 10}, {1, 1, 10}},
+                              KnownPoint{{10, -5, 10}, {350, 25, 10}, {0.75f, 0.25f, 10}}}) {
+    EXPECT_LT(glm::length(cam->WorldToScreenPoint(k.point) - k.screen), 1e-3f) << "pixel x " << k.screen.x;
+    EXPECT_LT(glm::length(cam->WorldToViewportPoint(k.point) - k.viewport), 1e-3f) << "pixel x " << k.screen.x;
+  }
+  const Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+  EXPECT_LT(glm::length(centre.direction - glm::vec3(0, 0, 1)), 1e-3f);
+  EXPECT_LT(glm::length(centre.origin - glm::vec3(0, 0, cam->near_clip)), 1e-3f);
+  // For another target the fractions apply to its size, not to the screen's.
+  ExpectRect(cam->pixelRectFor({400, 400}), {200, 0, 200, 400});
+  EXPECT_NEAR(cam->effectiveAspectFor({400, 400}), 0.5f, 1e-4f);
+}
+
+// A fixed aspect sets the shape of the view, which is then stretched over the whole viewport.
+TEST(Camera, FixedAspectReplacesTheViewportsOwn) {
+  Screen::SetSize(200, 100);
+  World world;
+  Camera* cam = world.CreateObject("cam")->AddComponent<Camera>();
+  cam->field_of_view = 90;
+  EXPECT_NEAR(cam->effectiveAspect(), 2.0f, 1e-4f) << "zero follows the pixels";
+  cam->aspect = 1;  // at depth 10 the view is now 20 units high and 20 wide
+  EXPECT_NEAR(cam->effectiveAspect(), 1.0f, 1e-4f);
+  EXPECT_LT(glm::length(cam->WorldToScreenPoint({10, 10, 10}) - glm::vec3(200, 100, 10)), 1e-3f);
+  EXPECT_LT(glm::length(cam->WorldToScreenPoint({-10, -10, 10}) - glm::vec3(0, 0, 10)), 1e-3f);
+  // The middle of the right edge is 45 degrees off the forward axis.
+  const Ray edge = cam->ScreenPointToRay({200, 50, 0});
+  EXPECT_NEAR(edge.direction.x, edge.direction.z, 1e-3f);
+  EXPECT_NEAR(edge.direction.y, 0.0f, 1e-3f);
 }
 
 TEST(Camera, MainIsTheTaggedOneAndCamerasGoByDepth) {
